Dragged clips can land in the wrong place. In the follow view they may line up behind an earlier clip instead of the last one ending before the pointer, and a pointer exactly on a clip's end does not count as behind it. In the edit view the first clip end within 20 pixels wins, even when another is closer. With snapping on, a collection dragged behind a grid-aligned clip jumps further away with each pointer move. The clips should follow the clip the user points at, and repeating the same move should leave them where they are.

The placement step answers one question for a pointer position: which clip already on the timeline do the dragged clips relate to? Today the answer depends on two things the user cannot see. One is the order in which the container lists its clips. The other, for a collection, is where the previous placement left the lead clip.

The order dependence is in the loop that fills `under` and `before`. It assigns `before = item` for any clip whose end is below `p`, with no comparison against the clip found earlier. The last match in the list therefore wins, not the one that ends last. Nothing in these lines suggests that the list is sorted by time, and a clip moved after it was added probably keeps its old slot.

A concrete case: one clip covers 0 to 200000, another covers 200000 to 500000, and the container lists the later one first. The pointer is at 600000 and snapping is off. Both ends are below 600000, so the loop finishes with `before` on the clip that ends at 200000. `followPosition` then gives 200000, and the dragged clips lie on top of the second clip. Keeping the greatest end gives 500000 in either list order.

The same loop has a boundary hole. A clip counts as under the pointer while `p < endOf(item)`, and as before it only when `endOf(item) < p`. When `p` equals the end, the clip is neither. With a single clip from 0 to 200000 and `p` at 200000, both pointers stay null, although the pointer has just left that clip. The end is exclusive throughout this code, so that frame belongs to what comes after the clip, and the comparison should be `end <= p`.

The edit view has its own search for a nearby end, and it breaks at the first clip whose end is at most 20 pixels away. Take zoom 450, where 20 pixels are 9000 frames, and a pointer at 100000. A clip on another row ends at 101000, about 2.2 pixels away, and one ending at 96000, about 8.9 pixels away, is listed first. The drag attaches to 96000. With the smallest distance kept, it attaches to 101000.

The history dependence is in `followPosition`. Its snapped result adds `leadBase(lead)`. For files that term is minus the lead's first beat offset, which is what makes the two beats meet. For a collection `leadBase` is the lead's own position, and after one placement that position is the result of the previous call. The sum therefore feeds on itself.

With the numbers from the comment, the clip stands at 100000, its last beat is 400000 in, and the lead's first beat is 10000 in. A collection whose lead starts at 0 gets 500000 on the first move, 1000000 on the second and 1500000 on the third, without the pointer choosing a different clip. Using `- beatOffset(lead, false)` directly gives 490000 every time, and both beats meet at 500000, as the comment already promises. For dragged files the value is the same as today, because `leadBase` reduces to that term when snapping is on.

I considered changing `leadBase` instead, so that collections also get a beat-based start. That would discard the stored position at the beginning of a timeline, and the header says a collection keeps its stored positions and spacing. Where `leadBase` is assigned straight back to the lead, it is harmless under repetition. The mistake is adding it to another position, so I fix the sum and say in the comment on `leadBase` that its value must not be added to anything.

For the search, I could sort the copied clips by end and leave the loops alone. Sorting gives the right `before`, but it does not give the closest end, because the nearby search would still stop at the first match, and it would also reorder the overlap choice. One pass that tracks the best candidate for each role is simpler and linear. I put it in a file-local `findDropSite` that returns a small `DropSite`, so no declaration outside this file changes. Its result is unpacked into `under`, `before` and `nearest`, so the branches that decide what to do with them keep their shape.

Ties need a rule. For equal ends I let the later entry in the list become `before`, and for equal distances I keep the first entry as `nearest`. Both match what the loops do today when the candidates are equally good. For `under` I keep the last matching clip, because two clips overlapping on one row give no obvious better choice, and `dropOverlapClip_` names the clip that a drop replaces. I do not want to change that target as a side effect.

The row rule has to survive the move. The follow view accepts a clip on any row as under the pointer, while the edit view wants the pointer's row. The caller passes `kAnyRow`, which is -1, in the first case. The row computed above is clamped to at least 0, so it cannot collide with that value. `before` and `nearest` ignore rows, as they do now.

The two pixel checks also share their arithmetic, so `pixelsBetween` carries it, with `kPullPixels` as the common 20. The comparisons stay as they are: strictly less for the pull to the beginning of an empty timeline, at most for a clip's end. Today both are guarded by `zoom > 0.0`. The helper returns infinity for a zoom that is not positive, including NaN, so both checks still fail in that case.

Filtering previews out of the container appears twice: before the search, and in the drop that replaces a clip, where later clips are shifted. Both must agree on what counts as a placed clip, so both use `placedClips`. It returns a copy and closes the reader first, which preserves the property that no position changes while a reader is open. Testing and moving can then share one loop, because each clip's start is read before that clip is moved. This relies on `setPosition` moving only the clip it is called on, which its declaration suggests. The shift still comes out the same: a clip from 1000 to 5000 replaced by 6000 frames sends a clip at 7000 to 9000.

Tests should pin the list order first: add the later clip before the earlier one, drag behind both in the follow view and expect the later clip's end, then repeat with the order swapped. A second case puts the pointer exactly on a clip's end, and a third has two ends within 20 pixels in the edit view with the farther one added first. For collections, the test should snap behind a grid-aligned clip, send the same move several times and expect one unchanged lead position with the gaps between the previews preserved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw::application
 {
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+// How near the pointer must be to the beginning or to a clip's end, in pixels of the view, for the dragged clips to
+// be pulled there.
+constexpr double kPullPixels = 20.0;
+
+// Given instead of a row where the clips of every row count. Real rows start at 0.
+constexpr int kAnyRow = -1;
 
 // A beat of the clip in timeline frames from its position: the first or the last, clamped to the source; 0 without
 // beats.
@@ -50,6 +58,64 @@
 int64_t endOf(TimelineItem* item)
 {
     return item->timelineStart() + item->timelineLength();
+}
+
+// The distance between two timeline positions in pixels. Without a usable zoom everything is out of reach; the
+// negated comparison covers a NaN zoom too.
+double pixelsBetween(int64_t a, int64_t b, double zoom)
+{
+    if (!(zoom > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(static_cast<double>(a - b)) / zoom;
+}
+
+// A copy of the container's clips without the previews of the drag. The previews are in the container too and have
+// to be filtered out, or the drag would find its own clips under the pointer.
+std::vector<TimelineItem*> placedClips(engine::timeline::TimelineContainer& container)
+{
+    std::vector<TimelineItem*> placed;
+    DoubleBufferedList<TimelineItem*>::Reader reader(container.items());
+    for (TimelineItem* item : reader.list()) {
+        if (!item->isPreview())
+            placed.push_back(item);
+    }
+    return placed;
+}
+
+// The placed clips that a pointer position relates to; null where there is none.
+struct DropSite
+{
+    // Covers the position on the row asked for.
+    TimelineItem* under = nullptr;
+    // Of the clips that end at or before the position, the one that ends last, on any row.
+    TimelineItem* before = nullptr;
+    // The clip whose end is closest to the position, on either side of it, on any row and within kPullPixels.
+    TimelineItem* nearest = nullptr;
+};
+
+// One pass over the clips. They are in the container's order, which need not be their order in time, so `before` and
+// `nearest` compare each candidate with the best one so far.
+DropSite findDropSite(const std::vector<TimelineItem*>& placed, int64_t p, int row, double zoom)
+{
+    DropSite site;
+    int64_t latestEnd = 0;
+    double nearestPixels = 0.0;
+    for (TimelineItem* item : placed) {
+        const int64_t end = endOf(item);
+        if (item->timelineStart() <= p && p < end && (row == kAnyRow || item->row() == row))
+            site.under = item;
+        // The end is exclusive, so a position exactly on it is already behind the clip.
+        if (end <= p && (site.before == nullptr || end >= latestEnd)) {
+            site.before = item;
+            latestEnd = end;
+        }
+        const double pixels = pixelsBetween(end, p, zoom);
+        if (pixels <= kPullPixels && (site.nearest == nullptr || pixels < nearestPixels)) {
+            site.nearest = item;
+            nearestPixels = pixels;
+        }
+    }
+    return site;
 }
 
 } // namespace
@@ -261,7 +327,8 @@
 }
 
 // The position for the lead when it goes to the beginning. With snapping, its first beat lands on
-// 0: a beat 11025 frames in gives -11025. A collection keeps the lead's own position.
+// 0: a beat 11025 frames in gives -11025. A collection keeps the lead's own position. That is where the last move put
+// it, so it may be assigned again but never added to another position: the sum would grow with each move.
 int64_t Timeline::leadBase(TimelineItem* lead) const
 {
     if (dragIsCollection_)
@@ -271,11 +338,12 @@
 
 // With snapping, the lead's first beat falls on the clip's last beat: clip at 100000, last beat
 // 400000 in, lead's first beat 10000 in gives 490000, so both beats meet at 500000. Without it, or
-// for an unaligned clip, the result is the clip's end.
+// for an unaligned clip, the result is the clip's end. Neither depends on where the lead stands now, so repeating a
+// move gives the same place, for a collection as for files.
 int64_t Timeline::followPosition(TimelineItem* clip, TimelineItem* lead)
 {
     if (snapToGrid_ && clip->isAlignedToGrid())
-        return clip->position() + beatOffset(clip, true) + leadBase(lead);
+        return clip->position() + beatOffset(clip, true) - beatOffset(lead, false);
     return endOf(clip);
 }
 
@@ -297,38 +365,23 @@
     bool noSnap = false;
 
     std::vector<TimelineItem*> real;
-    if (engine::timeline::TimelineContainer* container = container_.load()) {
-        // The previews are in the container too and have to be filtered out, or the drag would
-        // find its own clips under the pointer.
-        DoubleBufferedList<TimelineItem*>::Reader reader(container->items());
-        for (TimelineItem* item : reader.list()) {
-            if (!item->isPreview())
-                real.push_back(item);
-        }
-    }
+    if (engine::timeline::TimelineContainer* container = container_.load())
+        real = placedClips(*container);
     if (real.empty()) {
         if (!editMode) {
             p = leadBase(lead);
         } else if (!dragIsCollection_) {
             // Frames divided by zoom are pixels. At zoom 450 a pointer less than 9000 frames from
             // 0 pulls the lead to the beginning; further away it stays at the pointer, unsnapped.
-            if (zoom > 0.0 && std::abs(static_cast<double>(p)) / zoom < 20.0)
+            if (pixelsBetween(p, 0, zoom) < kPullPixels)
                 p = leadBase(lead);
             else
                 noSnap = true;
         }
     } else {
-        TimelineItem* under = nullptr;
-        TimelineItem* before = nullptr;
-        for (TimelineItem* item : real) {
-            const bool inside = item->timelineStart() <= p && p < endOf(item);
-            // The follow view ignores rows, so a clip on any row counts as under the pointer; the
-            // edit view wants the pointer's own row.
-            if (inside && (!editMode || item->row() == row))
-                under = item;
-            if (endOf(item) < p)
-                before = item;
-        }
+        // The follow view ignores rows, so a clip on any row counts as under the pointer; the
+        // edit view wants the pointer's own row.
+        const auto [under, before, nearest] = findDropSite(real, p, editMode ? row : kAnyRow, zoom);
         if (!editMode) {
             if (under != nullptr) {
                 // Makes the drop replace the whole timeline, so the previews are shown from the
@@ -345,20 +398,12 @@
             dropOverlapClip_.store(under);
             p = under->timelineStart();
             noSnap = true;
+        } else if (nearest != nullptr) {
+            // The closest clip end within reach takes the lead, on either side of the pointer and
+            // on any row. At zoom 450 the reach of 20 pixels is 9000 frames.
+            p = followPosition(nearest, lead);
         } else {
-            TimelineItem* near = nullptr;
-            for (TimelineItem* item : real) {
-                // The distance is to a clip's end, on either side of the pointer and on any row;
-                // the first match in list order wins. At zoom 450, 20 pixels are 9000 frames.
-                if (zoom > 0.0 && std::abs(static_cast<double>(endOf(item) - p)) / zoom <= 20.0) {
-                    near = item;
-                    break;
-                }
-            }
-            if (near != nullptr)
-                p = followPosition(near, lead);
-            else
-                noSnap = true;
+            noSnap = true;
         }
     }
     layoutDragItems(items, p, row, noSnap, keepPositions);
@@ -504,20 +549,13 @@
             int64_t total = 0;
             for (TimelineItem* item : items)
                 total += item->timelineLength();
-            // Collected first and moved afterwards, so that no position changes while the reader
-            // is open.
-            std::vector<TimelineItem*> later;
-            {
-                DoubleBufferedList<TimelineItem*>::Reader reader(container->items());
-                for (TimelineItem* item : reader.list()) {
-                    if (!item->isPreview() && item->timelineStart() > s)
-                        later.push_back(item);
-                }
+            // Shifts by the new length minus the old one: for a clip from 1000 to 5000 replaced by
+            // 6000 frames, a later clip at 7000 moves to 9000. The loop runs over a copy, so that
+            // no position changes while a reader is open.
+            for (TimelineItem* item : placedClips(*container)) {
+                if (item->timelineStart() > s)
+                    item->setPosition(total + s + item->position() - e, false);
             }
-            // Shifts by the new length minus the old one: for a clip from 1000 to 5000 replaced by
-            // 6000 frames, a later clip at 7000 moves to 9000.
-            for (TimelineItem* item : later)
-                item->setPosition(total + s + item->position() - e, false);
         } else if (!dragStartEditMode_) {
             reserveDragRoom(items);
         }
